The streamed comparison in the programs fuzzer imitates only one kind of host: it hands the document over in pieces of at most 13 bytes and accepts every item. A stream that goes wrong when the buffer is filled as far as possible, or when its receiver says it has enough, goes unnoticed. Streams should also be read in large pieces with the same answers as the plain evaluation. Where that evaluation succeeds with items, streams ended by the receiver at the first, middle and last item should count as complete and hand out exactly the items up to there.

The fuzzer compares a streamed evaluation with the plain one, but the host it plays is always the same. The `input.read` callback copies at most `std::min(size, size_t{13})` bytes, and the `receive` callback appends the item and returns `true` unconditionally. `compareStream` runs that host once per program, so one pattern of reading and one pattern of receiving is all that streaming is tested with here.

Both callbacks have more freedom than that. A real host usually fills the buffer it is given, so several records can arrive in one piece. The receiver may also return `false`, and the documentation of `evaluateStream` says that this ends the stream and that the call then answers true. That is a promise the fuzzer can hold the engine to without knowing anything about the program it has generated.

I want to describe the host by two numbers, the largest piece it hands over and the number of items it takes, and pass them to `stream`. A small `StreamHost` struct does this, with `mostItems` defaulting to the maximum of `size_t`, so a host that takes everything needs to name only its piece size. The alternative is a second copy of `stream` with other lambdas, but then the input options and the context setup would have to be kept in step in two places.

For the pieces I keep 13 bytes as `smallPiece` and add `wholeBuffer`, which is the maximum of `size_t`, so `std::min` always yields the size that was asked for. I considered single bytes as well. They would stress the detection of encodings and packed data at the start of a document, and I would first have to check what the read callback promises about such short first pieces. Filling the buffer is ordinary behaviour, so any difference it reveals is worth a report.

The existing rules about what may differ must apply to both piece sizes. A refusal is skipped, a failing plain evaluation is excused when the stream may end early, and with a fold a different error may be met first. None of these depends on how the bytes arrive, so I move the present body into `compareStreamRead`, which takes the piece size and the name of the way, and call it twice. The checks inside keep their conditions, and a difference with large pieces is reported under its own name, so a reader of the failure knows which host produced it.

The receiver that stops needs an expectation of its own. `whole` reaches `compareStream` without the focus and without the identity lines, so after a successful plain evaluation it has one line per item. The expected outcome of a stream stopped at item `most` is therefore the first `most` lines of `whole`. I derive it from the plain outcome and not from the earlier streamed run, because the plain evaluation is the reference everywhere else in this class.

When the plain evaluation has failed, I skip the stopped streams altogether. Its outcome consists of error lines then, which say nothing about how many items precede the failure. The stream may have handed out some of them, but there is no independent count to compare with. An empty result is skipped too, since a receiver that is never called cannot end anything.

For the stopping points I take the first item, the middle one and the last one. The first shows an end that comes before most of the work, the middle can fall between records or inside one, and the last is where the receiver's end coincides with the natural one. For short results these points fall together, so a point equal to the previous one is passed over: one item gives one stream, two items give two, and no result costs more than three additional streams.

Take the program `/a/b` over `<a><b>1</b><b>2</b><b>3</b></a>`, which is 31 bytes long, and assume that it compiles as a stream. Today the document arrives as pieces of 13, 13 and 5 bytes if the buffer has room for them, all three `b` elements are accepted, and the three lines are compared once. With the new hosts that comparison stays, and a second one receives all 31 bytes at once if the buffer is that large. Then the receiver stops at items 1, 2 and 3, and the found lines must be the first one, the first two and all three.

For an empty document element `<a/>` the same program yields no lines. The present code makes one streamed comparison of two empty outcomes. The new code makes two of them, one per piece size, and no stopped stream, because all three stopping points are 0 and equal the initial value of `last`.

A stopped stream can still end with an error, and two kinds are legitimate. A refusal returns, as it does in the full comparison. A limit is turned into an outcome by `plantest::outcomeOf`, and `compare` passes over outcomes that ended at a limit. Any other error differs from the expected items and is reported. If there is no error and the stream still answers false, the check fails with the reading message, because ending by the receiver must count as complete. The receiver keeps recording items after it has returned `false`, so an engine that goes on calling it produces too many lines and is caught by the same comparison.

The price is more work per input: one more full reading and up to three shortened ones, each in a fresh context with the existing `otherDuration`. I accept that because only programs that finish plainly within `plainDuration` get this far, and only those that compile as streams pay for it. This is itself the test code, so what it should pin down is exactly these properties: equal answers for both piece sizes, completeness after the receiver's end, and no item beyond it.

@@ -1,8 +1,9 @@
 // Whole programs over whole documents, under limits: a program, a zero byte and a document. Planned
 // and plain, profiled, over a document of which only that is read what is needed, and record by
 // record where that can be done, the answers are the same, with their errors and places; what ends
-// at a limit is compared with nothing. Mutations keep most of the grammar, and some take what the
-// generator of random programs makes.
+// at a limit is compared with nothing. A stream is read in small pieces and in large ones, and is
+// also ended by its receiver before all items are taken and at the last. Mutations keep most of the
+// grammar, and some take what the generator of random programs makes.
 #include "Plan/Outcome.h"
 #include "Plan/ProgramGenerator.h"
 #include "support/Failure.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace xquery;
@@ -34,6 +36,15 @@
 }
 constexpr std::chrono::milliseconds plainDuration(500);
 constexpr std::chrono::milliseconds otherDuration(8000);
+
+// How a host deals with a stream: how many bytes it hands over at once at most, and with which item
+// it has enough.
+struct StreamHost {
+  size_t pieceSize;
+  size_t mostItems = std::numeric_limits<size_t>::max();
+};
+constexpr size_t smallPiece = 13;
+constexpr size_t wholeBuffer = std::numeric_limits<size_t>::max();  // as much as is asked for
 
 // What depends on the moment. (Documents and the network are out of reach.)
 bool isRepeatable(std::string_view program) {
@@ -95,9 +106,16 @@
   void compareStream(const Outcome& whole) const {
     const auto query = compiled(XQueryWay::Streamed);
     if (query->parseErrors()) return;
+    compareStreamRead(*query, smallPiece, whole, "streamed");
+    compareStreamRead(*query, wholeBuffer, whole, "streamed in large pieces");
+    compareStreamEnded(*query, whole);
+  }
+
+  void compareStreamRead(const XQuery& query, size_t pieceSize, const Outcome& whole,
+                         const char* way) const {
     XQueryStreamFailure failure;
     Outcome found;
-    const bool isComplete = stream(*query, found, failure);
+    const bool isComplete = stream(query, {pieceSize}, found, failure);
     // A query without a value ends without a reason.
     const std::string& reason = failure.reading.message;
     check(isComplete || reason.empty(), "read as a whole, but not record by record", reason);
@@ -105,10 +123,33 @@
       if (isRefusal(*failure.error)) return;
       found = plantest::outcomeOf(*failure.error);  // items before it were handed out
     }
-    if (isComplete && failed(whole) && mayEndEarly(*query)) return;
+    if (isComplete && failed(whole) && mayEndEarly(query)) return;
     // Of several errors another one may be met first: a fold fails before later records do.
-    if (failure.error && failed(whole) && hasFold(*query)) return;
-    compare(whole, found, "streamed");
+    if (failure.error && failed(whole) && hasFold(query)) return;
+    compare(whole, found, way);
+  }
+
+  // A receiver that has enough ends the stream: it is complete all the same, and no item follows.
+  void compareStreamEnded(const XQuery& query, const Outcome& whole) const {
+    if (failed(whole)) return;  // how many items come before the error is not known
+    const size_t count = whole.lines.size();
+    size_t last = 0;
+    for (const size_t most : {std::min(count, size_t{1}), (count + 1) / 2, count}) {
+      if (most == last) continue;
+      last = most;
+      XQueryStreamFailure failure;
+      Outcome found;
+      const bool isComplete = stream(query, {smallPiece, most}, found, failure);
+      check(isComplete || failure.error, "not complete where its receiver ended it",
+            failure.reading.message);
+      if (failure.error) {
+        if (isRefusal(*failure.error)) return;
+        found = plantest::outcomeOf(*failure.error);
+      }
+      Outcome expected = whole;
+      expected.lines.resize(most);
+      compare(expected, found, "streamed and ended by its receiver");
+    }
   }
 
   static bool failed(const Outcome& outcome) {
@@ -131,17 +172,18 @@
            std::string::npos;
   }
 
-  bool stream(const XQuery& query, Outcome& found, XQueryStreamFailure& failure) const {
+  bool stream(const XQuery& query, const StreamHost& host, Outcome& found,
+              XQueryStreamFailure& failure) const {
     XQueryStreamInput input;
     input.options = options;
-    input.read = [left = _xml](char* buffer, size_t size) mutable {
-      const size_t count = left.copy(buffer, std::min(size, size_t{13}));
+    input.read = [left = _xml, most = host.pieceSize](char* buffer, size_t size) mutable {
+      const size_t count = left.copy(buffer, std::min(size, most));
       left.remove_prefix(count);
       return static_cast<ptrdiff_t>(count);
     };
     const auto receive = [&](const Value& item) {
       found.lines.push_back(plantest::shownItem(*item));
-      return true;
+      return found.lines.size() < host.mostItems;
     };
     return newContext(otherDuration)->evaluateStream(query, {}, input, receive, failure);
   }
